The checks on delivered picture types in `encode_and_check` spell out the same search over the collector's `types` three times, which buries the simple question of whether P or B pictures were delivered. Make these checks short and readable, while they keep accepting and rejecting the same streams.

After a cell is encoded, `encode_and_check` verifies that the GOP really contained the picture types it was meant to exercise. For an `intra_period` above 1 it requires at least one P picture, and for a positive `b_frames` it requires at least one B or BR picture. Each of these questions is written as a full `std::count` over `r->sink->types.begin()` and `r->sink->types.end()`, with the type wrapped in `int32_t{...}`. The call appears three times, and the only part that differs is the type constant at the end of a long line.

The data belongs to `Collector`, which already keeps `types` as a public member, so I want the counting to live there as a small const member taking an `int32_t` type. A lambda inside `encode_and_check` would also remove the repetition, but it would have to reach into the sink again, and the question is about what the collector received. The explicit `int32_t{...}` wrapping is no longer needed, because the parameter type does the conversion. The result is cast to `int`, which is ample for the handful of pictures in a test cell and compares directly with 0.

I leave the intra-only loop as it is. It compares every delivered type with `kPictureI`, so a failure prints the offending type, and a plain count would lose that detail.

The conditions have to stay equivalent. If `types` holds one I, one P and two B pictures, the P count is 1 and the B plus BR sum is 2, both before and after, so both expectations pass. If it holds only I pictures while `intra_period` is 12, the P count is 0 in both forms and the expectation still fails. BR pictures must stay in the sum, since a stream whose B pictures are all used as references would otherwise be rejected. The existing cells already go through these checks, so no new test is needed; only the expression text printed on a failure differs.

@@ -85,6 +85,11 @@
     return out;
   }
 
+  // How many of the delivered pictures have the PictureType `type`.
+  int count_of_type(int32_t type) const {
+    return int(std::count(types.begin(), types.end(), type));
+  }
+
   std::vector<uint8_t> stream;
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> recon;
   std::vector<int32_t> types;
@@ -244,12 +249,10 @@
     for (int32_t type : r->sink->types) EXPECT_EQ(type, kPictureI);
   }
   if (c.intra_period > 1) {
-    EXPECT_NE(std::count(r->sink->types.begin(), r->sink->types.end(), int32_t{kPictureP}), 0);
+    EXPECT_NE(r->sink->count_of_type(kPictureP), 0);
   }
   if (c.b_frames > 0) {
-    const auto b = std::count(r->sink->types.begin(), r->sink->types.end(), int32_t{kPictureB}) +
-                   std::count(r->sink->types.begin(), r->sink->types.end(), int32_t{kPictureBR});
-    EXPECT_NE(b, 0);
+    EXPECT_NE(r->sink->count_of_type(kPictureB) + r->sink->count_of_type(kPictureBR), 0);
   }
   EncodeStatistics st{};
   e->get_statistics(&st);
